When the program starts after a save in place was killed, it checks whether the file was really cut. That check can read the whole file for the new bytes and then read it again beside its backup. In a hex editor, the old and new bytes often have the same length, so size alone rarely settles the question, and a large file on a slow disk holds up the start. The check should read the file at most once per record, and not at all when the lengths already rule out both answers. The files that are named as cut should stay the same.

`NothingCut` answers two questions about one file: does it hold the whole new bytes, and if not, does it hold the old ones that the backup keeps? It asks them one after the other. `platform::file_holds` digests the file from its start, and when that fails `platform::same_bytes` goes back to the start and compares the file with the backup. `TakeCutSaves` runs this for each record whose file is still the one the save wrote into, and the GUI calls it when it starts, so the user waits for it.

The second pass is the waste. Both functions read the file with `pread` from offset 0, and neither can hand its bytes to the other. When the lengths match, the digest has to cover the whole file before it can say no, so a file that the save never touched is read in full once for the digest and once more for the comparison. Equal lengths are probably the ordinary case here, because a hex editor mostly overwrites bytes instead of inserting them.

Take a file of 1,048,576 bytes with a backup and a `coming.size` of the same length, where the kill came before the first changed byte was written. Today `file_holds` reads 1 MiB and returns false, then `same_bytes` reads 1 MiB of the file and 1 MiB of the backup and returns true. That is 3 MiB of reading. With one shared pass in blocks of 262,144 bytes, four blocks of each file are enough, so it is 2 MiB and the answer is still true.

Swapping the two checks would not solve this. Comparing with the backup first makes the untouched file cheap, but a cut file whose first changed byte is near its end would be compared almost to the end and then digested from the start. Only feeding the same block to both checks removes the repeat in every order of events. `platform::TextDigest` takes its text block by block, which is what this needs, and `platform::read_all_at` reads at an offset and fails at the end of the file.

So I write a helper, `HoldsEither`, that keeps two flags. `may_be_new` starts true when the file's size equals `coming.size`, and `may_be_old` starts true when there is a backup to compare with. Each block of the file goes to `memcmp` while the second flag stands and to the digest while the first one does. The loop returns false as soon as neither can hold. At the end, either the backup has matched throughout or the digest decides.

The lengths are worth settling before any reading. `OpenSavedFile` already calls `fstat` to check the device and inode, so it can pass `st_size` out at no cost. `NothingCut` then needs one `fstat` on the backup and drops a backup of another length. A file cut to 300,000 bytes, with 1,048,576 bytes coming and a backup of 1,048,576 bytes, is therefore reported as cut without a single block being read. The existing helpers probably compare sizes too, but the new pass should not depend on that.

There is one cost to accept. If the save finished all its bytes and the kill came just before the record went, the present code stops after `file_holds` and never opens the backup. The new code opens it and, when the lengths match, reads it until the first block that differs. That extra reading never exceeds the length of the file, and it is usually much less, since the comparison ends where the old and new bytes first part. I think that is a fair price for never reading the file twice.

The unknown cases must keep their meaning. A record without the coming bytes leaves `coming.size` at -1, which no file size equals, so `may_be_new` is false and only the backup counts. An empty backup name, or a backup that cannot be opened, leaves the descriptor at -1, so only the digest counts. When both are missing, the helper returns false and the file is named, which is what the present code does as well.

Failures while reading need the same care. If a block of the backup cannot be read, only the old-bytes answer is lost, and the digest goes on when the size allows it. If a block of the file itself cannot be read, neither answer can be proven, so the result is false. An empty file skips the loop: it counts as whole if an empty backup exists, or if `coming.size` is 0 and the digest of no bytes matches.

The blocks should not be allocated again for each record. I keep them in a small `ReadBlocks` struct that `TakeCutSaves` owns for the whole walk, and size each vector when it is first needed. A start with no records therefore allocates neither, and one whose records are settled by length does not either. A block of 256 KiB keeps the number of `pread` calls low without holding much memory.

The digest has to agree with the one in the record. `TextDigest` is documented as a streaming digest, so the block size should not affect its value, but I want to confirm that the marks in records come from the same digest. A file that grows during the check is read only up to the size seen at `fstat`. The old helpers probably had a similar window, and the check runs after the saving process is gone, so I leave that alone.

Tests should pin down the answers, since the speed itself is hard to assert. With files longer than one block, I would cover a file equal to its backup, one equal to the coming bytes while its backup differs in the last block, and one that mixes the two at equal length. Only the last of these should be named. A shortened file, a record with an unknown mark and a record without a backup complete the set.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/abandoned_files.h"
 #include "platform/atomic_file.h"
@@ -21,6 +24,8 @@
 constexpr char kSuffix[] = ".rec";
 // Two names and two lines of numbers.
 constexpr std::size_t kRecordLimit = 2 * PATH_MAX + 128;
+// How much of a file and of its backup is read at a time.
+constexpr std::size_t kReadBlock = std::size_t{256} << 10;
 
 fs::path RecordFolder() { return platform::state_folder() / "octrune-saving"; }
 
@@ -69,27 +74,67 @@
 }
 
 // The file the record's save wrote into, open for reading while the name
-// still leads to it; -1 otherwise.
-int OpenSavedFile(const Record& record) {
+// still leads to it, and its length in size; -1 otherwise.
+int OpenSavedFile(const Record& record, off_t& size) {
   std::string why;
   const int fd = platform::open_regular_file(record.target, why);
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == record.dev && st.st_ino == record.ino) return fd;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == record.dev && st.st_ino == record.ino) {
+    size = st.st_size;
+    return fd;
+  }
   if (fd >= 0) ::close(fd);
   return -1;
 }
 
+// What a file and its backup are read into: sized when first needed, and
+// kept from one record to the next.
+struct ReadBlocks {
+  std::vector<unsigned char> file, backup;
+};
+
+// Whether the open file, size bytes long, holds the whole text of coming,
+// or the bytes of the open backup of the same length (-1: none). One
+// reading of the file answers both, and ends once neither can be true.
+bool HoldsEither(int file, off_t size, const platform::TextMark& coming, int backup, ReadBlocks& blocks) {
+  const bool may_be_new = coming.size == size;
+  bool may_be_old = backup >= 0;
+  if (!may_be_new && !may_be_old) return false;
+  blocks.file.resize(kReadBlock);
+  if (may_be_old) blocks.backup.resize(kReadBlock);
+  platform::TextDigest digest;
+  for (off_t at = 0; at < size;) {
+    const std::size_t part = static_cast<std::size_t>(std::min<off_t>(size - at, kReadBlock));
+    if (!platform::read_all_at(file, blocks.file.data(), part, at)) return false;
+    if (may_be_old && (!platform::read_all_at(backup, blocks.backup.data(), part, at) ||
+                       std::memcmp(blocks.file.data(), blocks.backup.data(), part) != 0)) {
+      if (!may_be_new) return false;
+      may_be_old = false;
+    }
+    if (may_be_new) digest.add(blocks.file.data(), part);
+    at += static_cast<off_t>(part);
+  }
+  // Not the old bytes: only a file of the new length gets here.
+  return may_be_old || digest.value() == coming.digest;
+}
+
 // Whether the save left the file holding its whole new bytes, or its old
 // ones as its backup keeps them: nothing was cut either way.
-bool NothingCut(int file, const Record& record) {
-  if (platform::file_holds(file, record.coming)) return true;
-  if (record.backup.empty()) return false;
-  std::string why;
-  const int backup = platform::open_regular_file(record.backup, why);
-  if (backup < 0) return false;
-  const bool old = platform::same_bytes(file, backup);
-  ::close(backup);
-  return old;
+bool NothingCut(int file, off_t size, const Record& record, ReadBlocks& blocks) {
+  int backup = -1;
+  if (!record.backup.empty()) {
+    std::string why;
+    backup = platform::open_regular_file(record.backup, why);
+    // A backup of another length cannot hold the same bytes.
+    struct stat st {};
+    if (backup >= 0 && (::fstat(backup, &st) != 0 || st.st_size != size)) {
+      ::close(backup);
+      backup = -1;
+    }
+  }
+  const bool whole = HoldsEither(file, size, record.coming, backup, blocks);
+  if (backup >= 0) ::close(backup);
+  return whole;
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
 
 std::vector<CutSave> TakeCutSaves() {
   std::vector<CutSave> cut;
+  ReadBlocks blocks;
   std::error_code ec;
   for (fs::directory_iterator it(RecordFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
@@ -134,8 +180,9 @@
     if (platform::read_whole_fd(::dup(fd), text, kRecordLimit) && ParseRecord(text, record)) {
       // Named only while the file is still the one that save wrote into,
       // and only when the kill cut it.
-      if (const int file = OpenSavedFile(record); file >= 0) {
-        if (!NothingCut(file, record)) cut.push_back({record.target, record.backup});
+      off_t size = 0;
+      if (const int file = OpenSavedFile(record, size); file >= 0) {
+        if (!NothingCut(file, size, record, blocks)) cut.push_back({record.target, record.backup});
         ::close(file);
       }
       ::unlink(path.c_str());
